The tests that act on a modal window can leave their waiting step behind. If the window closes before the step has run, the step stays armed and can fire on a later test's window, using locals that no longer exist. A window that ignores its step keeps the run blocked. A modal window under X that never gets the keyboard is closed quietly, and its answer is not checked. Steps should end with the window or test they belong to, stuck windows should be closed and reported, and the modal answers under X should be checked.

`WhenModal` arms a `QTimer` parented to `qApp` and returns at once; the caller then opens the modal window itself. The timer polls every 10 ms and stops in two cases: it finds a visible, active modal widget and calls `fn`, or more than `ms` (3000 by default) has passed and it calls `CloseModal`. Nothing links the timer to the window the caller is about to open, and that missing link is the root of the trouble.

Suppose the modal call returns before any poll has seen an active window. The timer is still alive, and so is `fn`, whose lambdas capture by reference: `focused` and `c` in the message box loop, `active`, `focus` and `g` in the form test, `typed`, `e1` and `f` in the X test. The next modal window that comes up within the remaining time receives that old step. In the message box loop, a key meant for one case could answer the next one, and after the test has ended the lambda would write through dead references.

The second weakness comes after `fn` has run. The timer is stopped, scheduled for deletion, and the clock is deleted, so the 3000 ms limit no longer protects anything. Take the case `{YesNo, Key_Escape, No}`. If the box ignored Escape, `messageBox` would not return, no timer would be left to close it, and the test program would hang. A regression in key handling is exactly what this test exists to catch, and it should appear as a failed expectation.

The third weakness is that running out of time is silent. With the same case, if the box never becomes the active window, the present lines call `CloseModal` after 3000 ms. Refusing a Yes/No box probably answers No, which is the wanted value, so the comparison with `c.want` passes. Only the check on `focused`, which is still empty, gives the problem away, and its message speaks of the first button and not of a window that never became active.

In the test where closed modal windows give the keyboard back to their opener, nothing gives it away at all. The modal form's `showModal` result is dropped, and so is the message box's answer. If the Return sent at 300 ms never reached the box, the timer at 4000 ms would close it, the opener would become active again, and "ab" would be typed into its edit box as usual. The test would pass although the modal window never had the keyboard.

I want the wait to have the same lifetime as the modal call, and the simplest way is for one function to own both. `RunModal` takes the call that opens the window and the step to run on it, keeps the timer and the clock as locals, and returns the window's `ModalResult`. When `show` returns, the `QTimer` is destroyed with the stack frame, so the step cannot fire on a later window.

I considered keeping `WhenModal` and passing a context object, in the way the message box entry already uses a local `QObject scope` for its timers. That would cure the dangling step, but each caller would have to remember to declare the object in the right block. It would also leave no natural point at which to notice that the step never ran. Since every caller opens exactly one window right after arming the step, joining the two costs the callers nothing.

Inside the timer's handler the step must run once only, so `reached` guards the first branch. I stop the timer around `fn`, because the step may spin a nested event loop: the X test types through `XType` and then waits up to 2000 ms for the text. Once `fn` returns, the clock restarts and the timer starts again, so the window has a fresh 3000 ms to close. A slow step is therefore not counted against the window.

When the time is up and a modal widget is still open, the handler sets `closed` and calls `CloseModal`, and it keeps doing so on later ticks until `show` returns. After that, two expectations report the outcome: one that the step reached an active window, the other that the window did not have to be closed from outside. For the Escape case with a box that never becomes active, the answer may still be No, but `reached` is false and the failure says so. For a box that ignores the key, the run goes on after about three seconds with `closed` reported.

In the message box loop a failure inside the helper would point at the helper's own line, so I put the button set and the key into a `SCOPED_TRACE`. All failures of one iteration then carry the case, including the check on the focused button, which has no such detail today. The comparison of the answer with `c.want` stays as strict as it is.

The opener test needs the expected answer beside each entry, so `Modal` gains `want` and its `run` returns a `ModalResult`. The modal form must give OK, which is what its step sets. The message box must give Yes, because Return presses the first button of a Yes/No box; the offscreen cases already expect that of `Key_Return`. The box keeps its two timers at 300 and 4000 ms. I do not move it to the polling helper, because that would add a requirement that Qt reports the box as active under X, whereas the present timing only needs the key to arrive.

The comment above that struct says that each modal window is closed from the keyboard. That is not true of the modal form, which is closed by `setModalResult`, so the wording has to change along with the struct. A trace with `m.what` also names the entry when the answer is wrong or when the helper itself complains.

The release test has the same lifetime problem in another form. Its outer timer releases the form and arms an inner one for 150 ms, both without a context object. If `release` wrongly ended the loop early, which is the very fault the test looks for, the inner lambda would still be pending when the test ended, and it would later touch `during`, `calls` and a form that is probably freed by then. A local `QObject` as the context of both timers cancels whatever is pending when the test returns.

What these tests pin down when all is well stays the same: the answers to Enter and Esc, the focused control, the typed text and the return of the keyboard to the opener. The new expectations hold wherever the steps run and the windows close as they should. The one I would watch is Yes from the message box with the opener active under X. It relies on the box taking the keyboard from a form just as it does from any other window, which is the behaviour this test is about.

@@ -57,28 +57,37 @@
         modal->close();
 }
 
-// Runs `fn` on the modal window once it is up (the active modal widget), or
-// gives up after `ms` and closes whatever modal window is open.
-void WhenModal(std::function<void(QWidget*)> fn, int ms = 3000)
-{
-    auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, fn, ms] {
+// Runs `show`, which opens a modal window and returns its answer, and `fn` on
+// that window once it is up (the active modal widget). A window that is not up
+// within `ms`, or is still open `ms` after `fn`, is closed and fails the test.
+// The timer goes when `show` returns, so `fn` never runs on a later window.
+ui::ModalResult RunModal(const std::function<ui::ModalResult()>& show, const std::function<void(QWidget*)>& fn,
+                         int ms = 3000)
+{
+    bool reached = false; // `fn` was given the window
+    bool closed = false;  // the time was up with a window open
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal->isActiveWindow()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+        if (!reached && modal && modal->isVisible() && modal->isActiveWindow()) {
+            // `fn` may run an event loop of its own: its time does not count.
+            timer.stop();
+            reached = true;
             fn(modal);
-        } else if (clock->elapsed() > ms) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+            clock.restart();
+            timer.start(10);
+        } else if (modal && clock.elapsed() > ms) {
+            closed = true;
             CloseModal();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const ui::ModalResult result = show();
+    EXPECT_TRUE(reached) << "the modal window was never up and active";
+    EXPECT_FALSE(closed) << "the modal window had to be closed, out of time";
+    return result;
 }
 
 // A key typed where the focus is inside `w`.
@@ -96,10 +105,12 @@
     auto token = f->lifeToken();
     QueuedCalls calls;
     int during = -1;
-    QTimer::singleShot(0, [&] {
+    // The timers go with `scope` when the test ends, also if the loop ended too early.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         f->release();
         calls.count = 0;
-        QTimer::singleShot(150, [&] {
+        QTimer::singleShot(150, &scope, [&] {
             during = calls.count;
             EXPECT_FALSE(token.expired()) << "not freed while its loop runs";
             f->setModalResult(ui::ModalResult::OK);
@@ -192,12 +203,14 @@
     };
     for (const Case& c : cases) {
         QString focused; // the text of the button that has the focus
-        WhenModal([&](QWidget* box) {
-            if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget())) focused = b->text();
-            KeyIn(box, c.key);
-        });
-        EXPECT_EQ(qt.messageBox("Deseja excluir registro?", ui::MsgKind::Confirmation, c.buttons), c.want)
-            << static_cast<int>(c.buttons) << " key " << c.key;
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << " key " << c.key);
+        const ui::ModalResult answer = RunModal(
+            [&] { return qt.messageBox("Deseja excluir registro?", ui::MsgKind::Confirmation, c.buttons); },
+            [&](QWidget* box) {
+                if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget())) focused = b->text();
+                KeyIn(box, c.key);
+            });
+        EXPECT_EQ(answer, c.want);
         const bool yes = c.buttons == ui::MsgButtons::YesNo || c.buttons == ui::MsgButtons::YesNoCancel;
         EXPECT_TRUE(focused.contains(yes ? QStringLiteral("Yes") : QStringLiteral("OK"), Qt::CaseInsensitive))
             << "the first button has the focus: " << focused.toStdString();
@@ -232,12 +245,14 @@
     g1->setBounds(8, 8, 100, 21);
     bool active = false;
     QWidget* focus = nullptr;
-    WhenModal([&](QWidget*) {
-        active = g->active();
-        focus = QApplication::focusWidget();
-        g->setModalResult(ui::ModalResult::OK);
-    });
-    EXPECT_EQ(g->showModal(), ui::ModalResult::OK);
+    const ui::ModalResult answer = RunModal(
+        [&] { return g->showModal(); },
+        [&](QWidget*) {
+            active = g->active();
+            focus = QApplication::focusWidget();
+            g->setModalResult(ui::ModalResult::OK);
+        });
+    EXPECT_EQ(answer, ui::ModalResult::OK);
     EXPECT_TRUE(active);
     EXPECT_EQ(focus, g1->widget());
     delete g;
@@ -303,13 +318,15 @@
     auto* e1 = new ui::Edit(f, f, "Edit1");
     e1->setBounds(8, 8, 100, 21);
     std::string typed;
-    WhenModal([&](QWidget*) {
-        XType({"type", "--delay", "20", "xyz"});
-        (void)QTest::qWaitFor([&] { return e1->text() == "xyz"; }, 2000);
-        typed = e1->text();
-        f->setModalResult(ui::ModalResult::OK);
-    });
-    f->showModal();
+    const ui::ModalResult answer = RunModal(
+        [&] { return f->showModal(); },
+        [&](QWidget*) {
+            XType({"type", "--delay", "20", "xyz"});
+            (void)QTest::qWaitFor([&] { return e1->text() == "xyz"; }, 2000);
+            typed = e1->text();
+            f->setModalResult(ui::ModalResult::OK);
+        });
+    EXPECT_EQ(answer, ui::ModalResult::OK);
     EXPECT_EQ(typed, "xyz");
     delete f;
 }
@@ -325,10 +342,11 @@
     opener->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opener->active(); }, 3000)) << "the opener is the active window";
 
-    // Each modal window, closed from the keyboard, then keys typed on the keyboard.
+    // Each modal window, closed with the answer `want`, then keys typed on the keyboard.
     struct Modal {
         const char* what;
-        std::function<void()> run;
+        ui::ModalResult want;
+        std::function<ui::ModalResult()> run;
     };
     auto* dialog = ui::CreateForm<ui::Form>(&app);
     dialog->setBounds(100, 100, 200, 80);
@@ -336,21 +354,23 @@
     inside->setBounds(8, 8, 120, 21);
     ui::QtDialogs qt;
     const std::vector<Modal> modals = {
-        {"a modal form", [&] {
-             WhenModal([&](QWidget*) { dialog->setModalResult(ui::ModalResult::OK); });
-             dialog->showModal();
+        {"a modal form", ui::ModalResult::OK, [&] {
+             return RunModal([&] { return dialog->showModal(); },
+                             [&](QWidget*) { dialog->setModalResult(ui::ModalResult::OK); });
          }},
-        {"a message box", [&] {
+        {"a message box", ui::ModalResult::Yes, [&] {
              // The timers go with `scope` once the box has closed.
              QObject scope;
              QTimer::singleShot(300, &scope, [] { XType({"key", "Return"}); });
+             // Not answered from the keyboard within the time: closed, which is not Yes.
              QTimer::singleShot(4000, &scope, [] { CloseModal(); });
-             qt.messageBox("Confirma?", ui::MsgKind::Confirmation, ui::MsgButtons::YesNo);
+             return qt.messageBox("Confirma?", ui::MsgKind::Confirmation, ui::MsgButtons::YesNo);
          }},
     };
     std::string expected;
     for (const Modal& m : modals) {
-        m.run();
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(m.run(), m.want) << "the answer of " << m.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return opener->active(); }, 3000)) << "after " << m.what;
         XType({"type", "--delay", "20", "ab"});
         expected += "ab";
